When a bind uses an index the statement has no parameter at, or a read asks for a column name the statement does not return, the error gives too little to find the mistake. The bind error does not say which index was used or which indexes exist. The column error repeats the unknown name but not the names that are there. Both messages should state what was asked for and what the statement actually has, including when it has no parameters or no columns. The error type, the result code and the attached SQL should stay as they are; only the message text changes.

Each bind overload passes the result of its sqlite3_bind call straight to check(). That call receives the result code and nothing else, so the index is already lost when the error is built. SQLite answers an index without a parameter with SQLITE_RANGE, and its standard text for that code is "column index out of range". This is misleading for a bind, because no column is involved, and it contains no number. check() probably takes its message from the connection, so this is the text a developer gets.

The index matters because callers often do not write it out. Several of the row classes bind with a running counter, as in rows.bind(++index, profileID), and others use bindAll, which counts for them. When the SQL and the list of values drift apart, the failing index is the first thing to know, and the highest valid index is the second. With both in the message, the mismatch can be read directly from it.

The column side has a similar gap. columnIndex() throws "no column named " followed by the name when the lookup in byName finds nothing. That tells me what was asked for, but a typical cause is a small difference in spelling or a missing alias, and seeing that requires the names the statement really returns. The statement knows them at that moment, so the error can carry them.

For binding I want a file-local function, checkParameterIndex, that runs between the SQLite call and check(). It acts only on SQLITE_RANGE and returns for every other result, so check() still handles the remaining failures and successes. Giving check() an extra index argument would be the obvious alternative, but it is a member declared in the header, and this need does not justify changing the class. Comparing the index with the parameter count before calling SQLite is another option. I prefer to react to the result, because SQLite then remains the one that decides, and a bind that fails with a different code, such as SQLITE_MISUSE on a statement that was not reset, keeps that code.

The upper bound comes from sqlite3_bind_parameter_count. Despite its name, it returns the largest parameter index and not the number of distinct parameters, so a statement whose only parameter is ?5 gives 5. For that reason the message speaks of indexes running from 1 to that value and does not claim a number of parameters. A statement with no parameters gives 0, and "from 1 to 0" would be nonsense, so that case gets its own wording.

Take an INSERT with three plain placeholders and a bindAll call with four values. Today the fourth bind gets SQLITE_RANGE and hands only that code to check(), so index 4 is not passed along. With the new function the message is "no parameter at index 4, indexes run from 1 to 3". Binding index 0 on the same statement, an easy slip because columns are 0-based, gives "no parameter at index 0, indexes run from 1 to 3", which also shows that parameters start at 1.

For columns, take SELECT id, npc_name FROM loot and a read of "npcname". Today the message is "no column named npcname". It becomes "no column named npcname, the columns are id, npc_name". The existing wording stays at the front, so anything that looks for that beginning still finds it. If the statement returns no columns, as a plain UPDATE does, the message ends with "the statement returns no columns" instead of an empty list.

The list is built by describeColumns, which goes through columnCount() and columnName() by position. Using the keys of byName would be shorter, but that map is unordered and its keys are unique, so the names would come out in arbitrary order and a repeated name would appear once. Going by position shows the columns as the query returns them, including duplicates. The text is assembled only once the lookup has failed, so a successful read by name does no additional work. A successful bind costs one additional integer comparison in checkParameterIndex.

Both errors remain SqliteError with SQLITE_RANGE and the statement's SQL, so code that branches on code() or primaryCode() is unaffected. The message text does change, and I still have to check whether any test compares either message in full. The comment at the top of the file describes how errors are raised, so it should also mention that these two say what the statement has.

A test should bind index 4 and index 0 on a statement with three parameters, and index 1 on a statement with none, and compare both code and message. It should go through more than one overload, at least an integer and a text value, because each overload calls the function itself. For columns it should ask for an unknown name on a query with two columns, on a query that returns the same name twice, and on a statement that returns none. One more case should bind a stepped statement without a reset and expect SQLITE_MISUSE as before.

@@ -3,7 +3,8 @@
  * preparing, binding or stepping fails. A statement owns its SQLite handle from construction until
  * release(), which returns it to the cache it came with or finalizes it. The usual order is bind,
  * step, read, then reset() before binding again. Name-based readers go through columnIndex(),
- * whose map travels with the handle into the cache and back.
+ * whose map travels with the handle into the cache and back. Errors about a parameter index or a
+ * column name the statement lacks also say which ones it has.
  */
 #include "storage/sqlite/Statement.h"
 
@@ -14,6 +15,43 @@
 #include "storage/sqlite/SqliteError.h"
 
 namespace orvane::sqlite {
+
+namespace {
+
+// Reports a bind to an index the statement has no parameter at. SQLite's own text for this result
+// speaks of a column index and gives no numbers. Any other result is left to Statement::check().
+void checkParameterIndex(sqlite3_stmt* statement, int index, int result, const std::string& sql) {
+    if (result != SQLITE_RANGE) {
+        return;
+    }
+    // Despite its name, the call returns the highest index: a statement with only ?5 gives 5.
+    const int highest = sqlite3_bind_parameter_count(statement);
+    std::string message = "no parameter at index " + std::to_string(index);
+    if (highest == 0) {
+        message += ", the statement takes none";
+    } else {
+        message += ", indexes run from 1 to " + std::to_string(highest);
+    }
+    throw SqliteError(SQLITE_RANGE, std::move(message), sql);
+}
+
+// Lists the columns by position, so they appear in query order and repeated names stay visible.
+std::string describeColumns(const Statement& statement) {
+    const int count = statement.columnCount();
+    if (count == 0) {
+        return "the statement returns no columns";
+    }
+    std::string description = "the columns are ";
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) {
+            description += ", ";
+        }
+        description += statement.columnName(i);
+    }
+    return description;
+}
+
+}  // namespace
 
 Statement::Statement(sqlite3* db, std::string_view sql) : db_(db), sql_(sql) { prepare(); }
 
@@ -87,24 +125,33 @@
 }
 
 Statement& Statement::bind(int index, std::nullptr_t) {
-    check(sqlite3_bind_null(statement_, index));
+    const int result = sqlite3_bind_null(statement_, index);
+    checkParameterIndex(statement_, index, result, sql_);
+    check(result);
     return *this;
 }
 
 Statement& Statement::bind(int index, std::int64_t value) {
-    check(sqlite3_bind_int64(statement_, index, value));
+    const int result = sqlite3_bind_int64(statement_, index, value);
+    checkParameterIndex(statement_, index, result, sql_);
+    check(result);
     return *this;
 }
 
 Statement& Statement::bind(int index, double value) {
-    check(sqlite3_bind_double(statement_, index, value));
+    const int result = sqlite3_bind_double(statement_, index, value);
+    checkParameterIndex(statement_, index, result, sql_);
+    check(result);
     return *this;
 }
 
 Statement& Statement::bind(int index, std::string_view value) {
     // SQLITE_TRANSIENT makes SQLite copy the bytes during the call, so the caller's buffer may go
     // away before step().
-    check(sqlite3_bind_text64(statement_, index, value.data(), value.size(), SQLITE_TRANSIENT, SQLITE_UTF8));
+    const int result =
+        sqlite3_bind_text64(statement_, index, value.data(), value.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+    checkParameterIndex(statement_, index, result, sql_);
+    check(result);
     return *this;
 }
 
@@ -158,7 +205,8 @@
     }
     const auto it = columnIndexes_.byName.find(std::string(name));
     if (it == columnIndexes_.byName.end()) {
-        throw SqliteError(SQLITE_RANGE, "no column named " + std::string(name), sql_);
+        const std::string message = "no column named " + std::string(name) + ", " + describeColumns(*this);
+        throw SqliteError(SQLITE_RANGE, message, sql_);
     }
     return it->second;
 }
